Reading floating-point text fails when the number is valid but too close to zero for a double. "1e-400" is well-formed, yet TryStrToFloat returns false for it and StrToFloat raises EConvertError, as if the text were not a number. StrToBool rejects the same text too. Such a number should read as zero and keep its sign, so "-1e-400" gives negative zero, and StrToBool should then give false. Numbers too large for a double, such as "1e999", must still be refused. Otherwise a harmless tiny value in a data file gets treated as malformed input.

TryStrToFloat ends by handing the text to std::from_chars and returning true when Err is empty and Ptr is at the end of the text. The comment above that return considers a value such as 1e999, which has no finite double, and refusing it is right. However, from_chars uses the same error code, std::errc::result_out_of_range, for a nonzero number whose magnitude is below the smallest double. The return statement does not distinguish the two situations, so a number that is merely tiny is refused together with one that is huge.

The two cases deserve different answers. A number above the range has no sensible finite replacement, but a number below it has one: the nearest double is zero, and the error made by using it is smaller than any positive double. Reading "0.1" already involves rounding to the nearest double, so rounding "1e-400" to zero is the same kind of approximation. The failure also spreads, because the throwing forms raise EConvertError when the Try forms fail, and TryStrToBool asks TryStrToFloat first.

Since from_chars reports only that the number is out of range, I have to work out the direction from the text. Checking the sign of the exponent is tempting but wrong. A one followed by 400 zeros and then "e-5" has a negative exponent and is still about 1e395, which is too large. Conversely, a fraction with 400 zeros after the point is too small without any exponent. Falling back to strtod would give zero directly, but it follows the C locale's decimal separator, and these conversions are meant to use "." whatever the locale is.

So I add a helper, IsTooSmall, which finds the decimal place of the first nonzero digit and combines it with the written exponent. The place is 2 for "100" and -3 for "0.001". A negative sum means the magnitude is below 1, otherwise it is at least 1. That is enough, because the helper is consulted only after from_chars has reported the number out of range. The limits of double are near 1e308 and 1e-324, so an out-of-range number is never anywhere near 1, and I need no exact comparison with either limit.

For "1e-400", from_chars reports result_out_of_range, and the present return gives false. With the helper, the first nonzero digit is in the units place, the exponent contributes -400, and the sum is negative, so Value becomes 0.0 and the function returns true. For "1e999" the sum is 999, the helper returns false, and the final return still refuses the text because Err is set. For "0.001e-322" the place is -3 and the sum is -325, so it reads as zero as well.

The exponent itself can have any number of digits, so accumulating it without a bound could overflow int64_t. I stop accumulating once it reaches a twentieth of the int64_t maximum. One more digit below that bound cannot overflow, and the bound is far larger than the length of any real text, so the digits before the exponent cannot reverse the result. For the sign, I return -0.0 when the text starts with a minus. A leading plus has already been erased by then, so looking at the first character is sufficient.

TryStrToBool needs no new logic. It sets Value to Number != 0, and both zeros compare equal to 0, so "1e-400" becomes false instead of being rejected. Its comment should mention this, because someone could expect any nonzero text to mean true. The rendering code returns 0 when TryStrToFloat fails on its Radius text. A tiny radius there will now arrive as zero instead, and it still has to be checked that the code after that call copes with a zero radius.

Tests should pin down that "1e-400" gives zero and "-1e-400" gives zero with the sign bit set, and that "1e999" and "-1e999" still fail. They should also cover the long digit strings where the exponent's sign misleads, an exponent of some thirty digits in both directions, and TryStrToBool returning true with Value false for "1e-400". A small but representable value such as "1e-300" is worth including, to show that it keeps its value and is not flattened to zero.

@@ -2,7 +2,8 @@
  * Converts text to and from integers, floating-point numbers and booleans, and also changes ASCII
  * letter case and trims the ends of text. Every integer reader goes through ParseInteger with the
  * range and bit width of its target type. The throwing forms call the Try forms and raise
- * EConvertError when those fail. StrToBool accepts any text that TryStrToFloat accepts before it
+ * EConvertError when those fail. TryStrToFloat reads a number too close to zero for double as zero
+ * and refuses one too large for it. StrToBool accepts any text that TryStrToFloat accepts before it
  * compares the text with True and False.
  */
 #include "platform/os/SysUtils.h"
@@ -86,6 +87,35 @@
 // as signed chars they would be negative.
 bool IsBlank(char C) { return static_cast<unsigned char>(C) <= ' '; }
 
+// Tells whether a number that from_chars reports as out of range is too small for double rather
+// than too large. Text must have passed the grammar check of TryStrToFloat. Such a number is
+// hundreds of decimal places away from 1, so it is enough to know on which side of 1 it lies.
+bool IsTooSmall(const std::string& Text) {
+  // The decimal place of the first nonzero digit: 2 for "100", 0 for "1.5" and -3 for "0.001".
+  int64_t Place = 0;
+  bool Found = false, Fraction = false;
+  size_t I = 0;
+  for (; I < Text.size() && Text[I] != 'e' && Text[I] != 'E'; ++I) {
+    if (Text[I] == '.') Fraction = true;
+    if (!IsDigit(Text[I])) continue;
+    if (!Fraction && Found) ++Place;
+    if (Fraction && !Found) --Place;
+    if (Text[I] != '0') Found = true;
+  }
+  if (I == Text.size()) return Place < 0;
+  ++I;
+  const bool Negative = Text[I] == '-';
+  if (Text[I] == '-' || Text[I] == '+') ++I;
+  // The exponent may have any number of digits. It stops growing at a bound that no text length
+  // reaches and that leaves room for one more digit.
+  const int64_t Enough = std::numeric_limits<int64_t>::max() / 20;
+  int64_t Exponent = 0;
+  for (; I < Text.size(); ++I) {
+    if (Exponent < Enough) Exponent = Exponent * 10 + (Text[I] - '0');
+  }
+  return (Negative ? Place - Exponent : Place + Exponent) < 0;
+}
+
 }  // namespace
 
 bool TryStrToInt64(const std::string& S, int64_t& Value) {
@@ -148,8 +178,13 @@
   // accepted it.
   if (!Text.empty() && Text[0] == '+') Text.erase(0, 1);
   const auto [Ptr, Err] = std::from_chars(Text.data(), Text.data() + Text.size(), Value);
-  // A value beyond the range of double, such as 1e999, makes from_chars report an error, so the
-  // text is refused.
+  // from_chars reports the same error for a value too close to zero, such as 1e-999, and for one too
+  // large, such as 1e999. The first reads as the nearest double, a zero of the same sign.
+  if (Err == std::errc::result_out_of_range && IsTooSmall(Text)) {
+    Value = Text[0] == '-' ? -0.0 : 0.0;
+    return true;
+  }
+  // The second has no finite double, so the text is refused.
   return Err == std::errc() && Ptr == Text.data() + Text.size();
 }
 
@@ -161,7 +196,8 @@
 
 bool TryStrToBool(const std::string& S, bool& Value) {
   double Number = 0;
-  // Numbers are tried first: "0" and "0.0" are false, and "2" and "-1" are true.
+  // Numbers are tried first: "0" and "0.0" are false, and "2" and "-1" are true. A number too close
+  // to zero for double, such as "1e-999", reads as zero and so is false.
   if (TryStrToFloat(S, Number)) {
     Value = Number != 0;
     return true;
